When a change covers a room more than once, ApplyParamWrites also loads tilesets for bytes that a later write to the same room and parameter replaces. If such a passing tileset cannot be read, the whole change fails, although no room would end up using it. Only the tilesets that the final bytes name should be needed, and such a room should take just its final byte.

ApplyParamWrites runs two loops over the full list of writes. The first calls EnsureTilesetLoaded for the value of each tileset write, and the second stores each valid write in order, so a room written twice keeps its last value. The first loop does not take that into account: it treats a value that is about to be overwritten as needed just as much as the one that stays. Since loading a tileset throws when its file cannot be read, a value that would not outlast the call can make the whole change fail.

Such lists come from ordinary planning. PlanParamChange lets each write read the room's values as the earlier writes leave them, so a room listed twice gets two writes for one parameter. Take parameter 3, TilesetA, at 250 with Add 10 on a room listed twice: the planned values are 4 and then 14. If tileset 4 is missing and 14 is readable, the present first loop fails on 4 and the room stays at 250. With the new code only the write of 14 counts, so tileset 14 is loaded and the room ends at 14. If 14 is the missing one, the call still throws before anything is stored.

I want to reduce the list once, at the top of ApplyParamWrites, to the last write for each parameter of each room, and let both loops use the result. Filtering only the loading loop would be smaller, but the second loop would then briefly store a byte whose tileset has not been loaded. Storing a byte also marks the level changed, and a handler of that event could probably look at the room in that state. Merging the writes in PlanParamChange would not help callers that pass their own list, and it would alter the plan that other code receives.

Walking the list from the back makes the choice simple: the first write met for a room and parameter is the one that lasts. Reversing the result afterwards keeps the remaining writes in their given order. The key has to include the parameter as well as the room, because an exchange writes two different parameters of one room and both must survive. Numbers that IsParam rejects are dropped during the same walk, so the two loops no longer need that check. A list without repeats passes through with its valid writes intact, so a change over distinct rooms loads and stores as it does today.

A caller can notice that a replaced value is no longer stored on the way to the final one, so the level is marked changed once less for each such write. A test should list one room twice with the passing tileset missing and expect the final byte without an exception. A second test should make the final tileset unreadable and expect an exception with the byte unchanged. An exchange of two tileset parameters on one room should confirm that both writes are kept.

@@ -9,6 +9,7 @@
  */
 #include "analysis/multi_room_param.h"
 
+#include <algorithm>
 #include <unordered_map>
 
 #include "app/text.h"
@@ -124,17 +125,40 @@
     return writes;
 }
 
+namespace {
+
+// The last write for each parameter of each room, in the order given; writes to numbers that are
+// no parameter are left out.
+std::vector<TParamWrite> LastingWrites(const std::vector<TParamWrite>& writes)
+{
+    std::unordered_map<const TPWRoom*, std::array<bool, ParamNames.size()>> seen;
+    std::vector<TParamWrite> lasting;
+    // From the back, the first write met for a room's parameter is the one that lasts.
+    for (auto write = writes.rbegin(); write != writes.rend(); ++write) {
+        if (!IsParam(write->Param))
+            continue;
+        bool& replaced = seen[write->Room][static_cast<std::size_t>(write->Param)];
+        if (!replaced)
+            lasting.push_back(*write);
+        replaced = true;
+    }
+    std::reverse(lasting.begin(), lasting.end());
+    return lasting;
+}
+
+}  // namespace
+
 void ApplyParamWrites(const std::vector<TParamWrite>& writes)
 {
+    // A byte that a later write replaces is never stored, so its tileset need not be readable.
+    const std::vector<TParamWrite> lasting = LastingWrites(writes);
     // The first pass only loads tilesets, so the second pass stores nothing until every needed
     // tileset is present.
-    for (const TParamWrite& write : writes)
-        if (IsParam(write.Param) && IsTilesetParam(ParamBytes[static_cast<std::size_t>(write.Param)]))
+    for (const TParamWrite& write : lasting)
+        if (IsTilesetParam(ParamBytes[static_cast<std::size_t>(write.Param)]))
             EnsureTilesetLoaded(write.Room->Level, write.Value);
-    // Writes are stored in order, so a room written twice keeps its last value.
-    for (const TParamWrite& write : writes)
-        if (IsParam(write.Param))
-            Store(*write.Room, ParamBytes[static_cast<std::size_t>(write.Param)], write.Value);
+    for (const TParamWrite& write : lasting)
+        Store(*write.Room, ParamBytes[static_cast<std::size_t>(write.Param)], write.Value);
 }
 
 void ApplyParamChange(const TParamChange& change, const std::vector<TPWRoom*>& rooms)
